Several drivetrain tests would still pass if the behaviour they name were broken. The T-type sizing case expects a link count that the fallback rule also gives, and the locked-chain case accepts a missing sized count. Sizing rule s is never tried where its second length decides. The too-long chain's fit verdict, size offsets that move the BB, the lower idler being off or too small, and chainring overlap over a stroke are not checked. Please make these tests fail when that behaviour goes wrong, keeping every existing check and the solver as it is.

The weakness is in what these assertions can tell apart, not in the solver. Each affected test states something true about the program, but its inputs or its comparison also let a wrong program through. I want to go through those spots and, for each one, find an input or comparison where the right answer and the plausible wrong answer differ.

The clearest example is the T-type sizing test. It solves a 437.4 mm chainstay with a 34-tooth ring and expects 118 links, and its comment says that the number comes straight from the chart. I work out what rule t gives for the same bike. The open belt around 34 and 51 teeth is about 1417.8 mm, and adding 57 and dividing by 12.7 gives about 116.1. That rounds up to 117 pitches and then to 118 links, so a report that never reads the chart would satisfy this check.

I need a pair whose chart entry differs from the rule. A 505.4 mm chainstay with a 48-tooth ring has the chart entry 136. The belt around 48 and 51 teeth is about 1640.0 mm, and with the 57 mm added it comes to about 133.6 pitches, so rule t gives 134. For that bike the report must say 136, and any path that skips the chart ends at 134. I assert the 134 as well, so the test itself proves that the two sources disagree.

The 437.4 mm case stays, because it is still a correct expectation. Its comment has to change, though, since the count alone does not show where it came from. Swapping the cassette for one with a 52-tooth cog looks tempting for a T-type bike, but with that cog rule t also arrives at 136 for the 505.4 mm case, and the ambiguity would return. Keeping the 51-tooth cog is deliberate.

The second half of that test compares the report for 414 mm with `links_rule_t(top, std::nullopt)`. Both sides are optionals, so two absent values would compare equal. The loop there is about 1371.1 mm, which gives about 112.4 pitches and then 114 links. I keep the comparison with the rule and add the literal 114, which an absent count cannot match. I also require the loop length to exist before using it, instead of dereferencing it unchecked.

The locked-chain test has a similar flaw. `EXPECT_NE(locked.sized_links, 128)` is meant to show that the rules' count is separate from the saved chain. An empty optional is also unequal to 128, so a report that stops sizing whenever a chain is saved would pass. A count of 64 would pass too. The useful reference is the same bike and states without a saved chain. Its count must be present, must be the chain used, and must equal the sized count under both a 128-link and a 126-link lock.

For the 126-link lock, the present line looks only at `requires_two_chains`. A report that ignored the saved 126 would probably leave that flag unset as well. I therefore hold on to that report and also check that `chain_links_used` is 126. I do not write the sized count as a literal here, because what matters is that locking the chain leaves it alone.

Rule s takes a `top` length and a `max` length, and the larger resulting count wins. The present cases are 1500 with 1560, where `top` wins with 126, and no `top` with 1560, which gives 124. A rule that looked at `max` only when `top` is absent would pass both. With 1442.4 and 1607, the first length gives 114 + 6 = 120, while the second gives 127 pitches and so 128. Expecting 128 covers the missing branch, and an implementation that dropped `max` would answer 120.

The fit test checks that a chain that is far too long reports an issue in gear 1 or later and leaves `chain_too_short` unset, but it does not look at the verdict of the `derailleurFit` check for that chain. A report could carry the issue and still call the fit good. I add the expected false verdict. For both the short and the long chain I also check that the gear lies within the cassette, that the chain used is the saved one, and that the place is one of the four names that `FitIssue` documents. I do not pin the exact gear or place, because those depend on pose geometry that this test does not derive.

The size-offset test moves only the rear axle: every `SizeOffset` in its table has a BB of {0, 0}. The header describes that record as one size's BB and rear-axle points minus the selected size's, so both members matter, yet a report that ignored the BB would pass. Moving the BB 10 mm forward lengthens the stay just as moving the axle 10 mm back does. Combining 10 mm of BB with 30 mm of axle gives the 40 mm case. The answer must again be 2, 0 and 8, whereas ignoring the BB would make the first size 0.

I considered one more offset where both points shift by the same amount, so that the stay does not change. The expected answer would be 0, but the difference between the two loops might be a tiny rounding residue, and rounding up to link pairs could turn that residue into 2. Whether the report tolerates this would have to be checked in its code, so I leave the case out. The lengths that I do use are far from a rounding boundary: 20 mm and about 80 mm against a 25.4 mm pair.

In the clearance test, the comment says that idlers which are switched off or too small never count, but the lines after it change only the upper idler. The stroke built earlier has the lower idler sitting on the upper one in some states, so it is a good input for the lower idler. I try it first with one tooth and then switched off, and both must give an empty list. Then I restore the idler and expect the single issue again, which shows that the empty answers came from the settings and not from the states.

The same test judges `idlerOverlapsChainring` at a single pose, where `rows` is absent, so the ranges for that issue are not checked there. I build a stroke of 25 states where the idler reaches the ring in state 0 and in states 23 and 24. The expected rows are {0, 0} and {23, 24}. This also covers a range that is still open when the stroke ends, which is an easy place to lose the last row.

No solver file has to change, and no existing expectation is removed or relaxed. The new expected values come from the open-belt formula, the rounding already written beside the rule cases, the chart entry and the header comments. The file already includes what these checks call, so no new include is needed. After this, a regression in any of these behaviours should show up as a failed comparison in the test named after it.

@@ -110,6 +110,8 @@
   EXPECT_EQ(rules::links_rule_e(1560.0), 126);
   EXPECT_EQ(rules::links_rule_s(1500.0, 1560.0), 126);  // 119 + 6 -> 126 beats 123 -> 124
   EXPECT_EQ(rules::links_rule_s(std::nullopt, 1560.0), 124);
+  // The other way round, max decides although top is given: 127 -> 128 beats 114 + 6 = 120.
+  EXPECT_EQ(rules::links_rule_s(1442.4, 1607.0), 128);
   EXPECT_EQ(rules::links_rule_t(1442.4, 1600.0), 120);   // (1442.4 + 57) / 12.7 -> 119 -> 120
   EXPECT_EQ(rules::links_rule_t(std::nullopt, 1442.4), 120);
   EXPECT_EQ(rules::links_rule_d(1442.4), 112);
@@ -273,13 +275,30 @@
 TEST(DrivetrainChecks, TTypeChartElseRuleT) {
   BikeInput bike = drivetrain("sram-ttype");
   bike.drivetrain_info.chainring_size = 34;
-  // 437.4 mm with a 34-tooth ring reads 118 links straight from the chart.
+  // 437.4 mm with a 34-tooth ring is 118 links in the chart. Rule t gives 118 here as well, so this
+  // case alone does not show which of the two was used.
   EXPECT_EQ(report_of(bike, axle_states(437.4, 0, 5)).sized_links, 118);
-  const auto states = axle_states(414, 0, 5);
+
+  // 505.4 mm with a 48-tooth ring tells them apart: the chart says 136, while rule t gives
+  // (1640.0 + 57) / 12.7 = 133.6 -> 134.
+  bike.drivetrain_info.chainring_size = 48;
+  const auto charted = axle_states(505.4, 0, 5);
+  const auto charted_top = rules::sizing_loop_length(charted[0], bike.solver_info, bike.drivetrain_info, 51);
+  ASSERT_TRUE(charted_top);
+  EXPECT_NEAR(*charted_top, open_belt(505.4, pivrax::pitch_radius(48), pivrax::pitch_radius(51)), 1e-9);
+  EXPECT_EQ(rules::links_rule_t(charted_top, std::nullopt), 134);
+  EXPECT_EQ(report_of(bike, charted).sized_links, 136);
+
   // 414 mm is off the chart, so sizing falls back to rule t. The first state's loop is the longest
   // because step 0 keeps every state alike.
-  const double top = *rules::sizing_loop_length(states[0], bike.solver_info, bike.drivetrain_info, 51);
-  EXPECT_EQ(report_of(bike, states).sized_links, rules::links_rule_t(top, std::nullopt));
+  bike.drivetrain_info.chainring_size = 34;
+  const auto states = axle_states(414, 0, 5);
+  const auto top = rules::sizing_loop_length(states[0], bike.solver_info, bike.drivetrain_info, 51);
+  ASSERT_TRUE(top);
+  const DrivetrainReport off_chart = report_of(bike, states);
+  EXPECT_EQ(off_chart.sized_links, rules::links_rule_t(top, std::nullopt));
+  // The literal keeps two absent counts from passing as equal: (1371.1 + 57) / 12.7 -> 113 -> 114.
+  EXPECT_EQ(off_chart.sized_links, 114);
 }
 
 TEST(DrivetrainChecks, LockedChainAndTwoChains) {
@@ -291,8 +310,17 @@
   EXPECT_EQ(locked.chain_links_used, 128);
   EXPECT_TRUE(locked.requires_two_chains);
   EXPECT_NE(locked.sized_links, 128);
-  // A 126-link lock raises no two-chain flag.
-  EXPECT_FALSE(report_of(bike, states, 126).requires_two_chains);
+  // An absent count differs from 128 too, so the count is also held against the same bike without
+  // a lock, which uses the chain the rules size.
+  const DrivetrainReport unlocked = report_of(bike, states);
+  ASSERT_TRUE(unlocked.sized_links);
+  EXPECT_EQ(unlocked.chain_links_used, unlocked.sized_links);
+  EXPECT_EQ(locked.sized_links, unlocked.sized_links);
+  // A 126-link lock is used as well, but raises no two-chain flag.
+  const DrivetrainReport one_chain = report_of(bike, states, 126);
+  EXPECT_EQ(one_chain.chain_links_used, 126);
+  EXPECT_FALSE(one_chain.requires_two_chains);
+  EXPECT_EQ(one_chain.sized_links, unlocked.sized_links);
 }
 
 TEST(DrivetrainFit, PosesJudgeTheChainInEveryGear) {
@@ -325,6 +353,21 @@
   // setting chain_too_short.
   EXPECT_GE(long_chain.fit_issue->gear, 1);
   EXPECT_EQ(long_chain.chain_too_short, std::nullopt);
+  // The verdict follows the issue for a long chain just as for a short one.
+  EXPECT_EQ(find_check(long_chain, "derailleurFit")->pass, false);
+
+  // Both reports judge the locked chain, and their issues name a gear of the cassette and a known
+  // place in the stroke.
+  EXPECT_EQ(short_chain.chain_links_used, 100);
+  EXPECT_EQ(long_chain.chain_links_used, 150);
+  const auto gears = static_cast<std::int32_t>(bike.drivetrain_info.cassette_size.size());
+  for (const DrivetrainReport* r : {&short_chain, &long_chain}) {
+    SCOPED_TRACE(r->fit_issue->state);
+    EXPECT_GE(r->fit_issue->gear, 1);
+    EXPECT_LE(r->fit_issue->gear, gears);
+    const std::string at = r->fit_issue->at;
+    EXPECT_TRUE(at == "topOut" || at == "sag" || at == "bottomOut" || at == "travel") << at;
+  }
 }
 
 TEST(DrivetrainFit, NoGeometryOrNoDerailleur) {
@@ -377,6 +420,13 @@
   ASSERT_TRUE(on_frame);
   // 10 mm longer stay: about 20 mm of chain, one pair of links; 40 mm: 80 mm, four pairs... rounded up.
   EXPECT_EQ(on_frame->link_offset_by_size, (std::vector<std::optional<std::int64_t>>{2, 0, 8}));
+  // The same 10 mm and 40 mm longer stays, reached by moving the BB 10 mm forward: alone in the
+  // first size, together with an axle 30 mm farther back in the last. Reading only the axle would
+  // give the first size 0.
+  const std::vector<rules::SizeOffset> bb_offsets = {{{10, 0}, {0, 0}}, {{0, 0}, {0, 0}}, {{10, 0}, {-30, 0}}};
+  const auto bb_moved = rules::drivetrain_report_for_size(in, bb_offsets, std::uint8_t{0});
+  ASSERT_TRUE(bb_moved);
+  EXPECT_EQ(bb_moved->link_offset_by_size, (std::vector<std::optional<std::int64_t>>{2, 0, 8}));
   // The BB on a link: only the selected size is known.
   const auto on_link = rules::drivetrain_report_for_size(in, offsets, std::nullopt);
   EXPECT_EQ(on_link->link_offset_by_size, (std::vector<std::optional<std::int64_t>>{std::nullopt, 0, std::nullopt}));
@@ -407,7 +457,26 @@
   EXPECT_EQ(at[0].issue, "idlerOverlapsChainring");
   // A single-pose check has no states, so it reports no rows.
   EXPECT_FALSE(at[0].rows);
-  // Idlers that are switched off or too small never count.
+
+  // Over a stroke the chainring issue makes rows too: state 0 alone, then the last two states.
+  std::vector<Points> reaching = axle_states(435, 0, 25);
+  for (int i : {0, 23, 24}) reaching[static_cast<std::size_t>(i)][pivrax::IDLER] = {30, 40};
+  const auto ring = clearance::sprocket_clearance_over(reaching, bike.solver_info, bike.drivetrain_info);
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring[0].issue, "idlerOverlapsChainring");
+  EXPECT_EQ(ring[0].rows, (Rows{{0, 0}, {23, 24}}));
+
+  // Idlers that are switched off or too small never count. First the lower one, over the stroke
+  // where it sits on the upper idler.
+  bike.drivetrain_info.lower_idler_size = 1;
+  EXPECT_TRUE(clearance::sprocket_clearance_over(states, bike.solver_info, bike.drivetrain_info).empty());
+  bike.drivetrain_info.lower_idler_size = 14;
+  bike.solver_info.uses_lower_idler = 0;
+  EXPECT_TRUE(clearance::sprocket_clearance_over(states, bike.solver_info, bike.drivetrain_info).empty());
+  // Switched on again at its full size, it counts again.
+  bike.solver_info.uses_lower_idler = 1;
+  EXPECT_EQ(clearance::sprocket_clearance_over(states, bike.solver_info, bike.drivetrain_info).size(), 1u);
+  // Then the upper one, at the pose where it reaches the chainring.
   bike.drivetrain_info.idler_size = 1;
   EXPECT_TRUE(clearance::sprocket_clearance_at(p, bike.solver_info, bike.drivetrain_info).empty());
   bike.solver_info.uses_idler = 0;
